fisheyedewarp_bench boils a whole run down to one median per side and one average allocation count. That hides what a maintainer needs to judge the element's overhead: slow outlier frames, the difference within a single frame, the effect of which side ran first, the processor time spent across threads, and whether allocations come with every frame or in one burst. The report should show the spread of frame times for the library, the element and their per-frame difference, along with those other figures. The existing report lines should keep their wording and meaning.

The benchmark interleaves two measurements. For each frame it times the library alone into `tl` and the element's `transform_frame` into `te`, then stores them in `lib` and `elem`. At the end, `Median` reduces each vector to a single value, and the overhead is printed as `(e - l)`, the difference of two medians. Everything else the loop learned about the individual frames is discarded.

The clearest sign of this is `diff`. The loop pushes `te - tl` into it for every frame, but the printed overhead comes from `l` and `e` only. The pairing is the main benefit of interleaving, because both sides of a frame run moments apart and see roughly the same machine state. A difference of medians can compare a library time from one frame with an element time from another.

Four frames with made-up times show how far apart the two can be. Say the library takes 4.0, 9.0, 4.1 and 9.1 ms, and the element takes 5.0, 9.2, 5.1 and 9.3 ms. `Median` picks index 2 of the sorted values, so `l` is 9.0 and `e` is 9.2, and the report says +0.200 ms, or +2.2 %. The differences within each frame are 1.0, 0.2, 1.0 and 0.2 ms. The new spread line for the difference shows a minimum of 0.200, a median of 1.000 and a maximum of 1.000, which tells a different story from a steady 0.2 ms.

The same example shows why the order matters. The loop alternates which side goes first, so that neither always finds the caches warm from the other. The library goes first on even frames and the element goes first on odd ones. If running second helps or hurts, the differences fall into two groups, and a single median lands in one of them more or less by chance. I therefore also keep the differences in two vectors split by order and print a median for each. In the example these are 0.200 ms when the element goes first and 1.000 ms when it goes second.

The alternative was to replace the overhead line with the median of `diff`. I prefer to leave the existing lines alone, because someone comparing a new run with older output needs those numbers to mean the same thing. `l` and `e` now come from a `Spread`, but its median is still the entry at `n / 2` of the sorted samples, exactly the index `Median` used. The new figures go on lines of their own.

For the spread I take values by rank rather than computing a mean and a standard deviation. Frame times tend to have a long tail on the slow side, and one preempted frame distorts a standard deviation, whereas a rank says directly what a typical and a bad frame cost. With the default 300 frames, `tenth` is 30, so p10 is entry 30 and p90 is entry 269. That leaves thirty samples outside at each end.

Short runs need a moment's thought. With fewer than ten frames `tenth` is 0, so p10 and p90 coincide with the minimum and the maximum, which is honest for so few samples. With one frame all five figures are that frame. In that case there is also no odd frame, so the vector for the element going first is empty, and the line split by order has to be skipped. `SpreadOf` needs at least one sample, just as `Median` does when it indexes the sorted vector, so the requirement on the frame count is unchanged.

Wall-clock time alone also hides work that is spread over threads. The library's `Update` uses several processors unless `SetThreadLimit` caps it, so an element that makes the workers do more could look nearly free on an idle machine. I add processor time for the whole process, read through `std::clock`, which on glibc sums all threads. This is a benchmark that already leans on glibc's allocator names, so relying on that behaviour adds no new constraint.

The placement of those readings matters. The processor clock is read before `t0` is taken and again after `tl` or `te` is computed, so the cost of the extra calls never enters the wall-clock figures. `std::clock` reports in microseconds, and I add up the differences over all frames and print a mean per frame. Rounding on individual frames can go either way, so it matters little over a few hundred of them.

One imprecision remains. A worker thread may still be winding down when a call returns, and that tail is charged to whatever interval comes next. Because the order alternates, each side follows the other about as often as it follows itself, so the tail should fall on both about equally. I print the processor time as a mean and do not present it as an exact split.

The allocation figure has the same weakness as the times. `allocations` is a sum divided by `frames`, so a run of 300 frames that allocates 600 times in a single frame prints 2.00, and so does a run that allocates twice in every frame. The first is a one-off, while the second is a cost on the streaming path that deserves fixing. With the new figures the first case reads 600 at most with 1 of 300 frames allocating, and the second reads 2 at most with 300 of 300.

The counter already supports this, since `gAllocations` is reset before each of the element's frames. I only have to keep the value of each frame instead of adding it straight to the total. The new vectors grow after both sides of a frame have finished, when `gCounting` is false and no interval is open, so the bookkeeping shows up in neither the allocation counts nor the times.

I also count the frames in which the element was the slower side, with a strict comparison so that a tie does not count. It is a cheap check on the sign of the overhead: a small positive median means much less if the element is slower in barely half the frames. In the four-frame example it would read 4 of 4.

Nothing here should start asserting time, because the numbers depend on the machine and its load. What is worth checking is the arithmetic: with one frame, all five figures of each row must agree and the line split by order must be absent. With any frame count, the median columns for the library and the element must match the two median lines printed above them, since they come from the same `Spread`.

@@ -3,8 +3,13 @@
 // mapped frames exactly as GstVideoFilter calls it, interleaved with the
 // library alone (CDewarping::Update on the same frames), and the medians are
 // compared; on both sides three output buffers take turns, as a pool's do
-// behind a sink. A counter behind malloc counts every
-// allocation of the process (element, library and its worker threads) during the element's frames.
+// behind a sink. Below the medians the report gives the spread of the frame
+// times, the element's time less the library's within each frame (as a whole
+// and by which side went first), and the processor time of all threads.
+// A counter behind malloc counts every allocation of the process (element,
+// library and its worker threads) during the element's frames; the most in one
+// frame and the number of frames that allocated at all tell a steady cost from
+// a single burst.
 // Nothing here asserts time.
 //
 // Usage: fisheyedewarp_bench [view [in-format out-format [WxH [frames [threads]]]]]
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -72,9 +78,34 @@
         .count();
 }
 
-double Median(std::vector<double> v) {
+// Processor time of the whole process so far, all its threads added up.
+double ProcessorSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// How the samples of one measurement spread over the frames.
+struct Spread {
+    double min;
+    double p10;
+    double median;
+    double p90;
+    double max;
+};
+
+// Taken by rank, so that each figure is a sample that was measured. p10 and
+// p90 leave a tenth of the samples outside at either end; below ten samples
+// that is none, and they are the extremes. There must be at least one sample.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    const size_t tenth = n / 10;
+    return {v.front(), v[tenth], v[n / 2], v[n - 1 - tenth], v.back()};
+}
+
+// One row of the spread table: seconds in, milliseconds out.
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("  %-24s%10.3f%10.3f%10.3f%10.3f%10.3f\n", what, s.min * 1e3, s.p10 * 1e3,
+                s.median * 1e3, s.p90 * 1e3, s.max * 1e3);
 }
 
 }  // namespace
@@ -204,19 +235,28 @@
     dw.Update();
 
     for (int i = 0; i < 5; ++i) klass->transform_frame(filter, &inFrame, &outFrames[i % kOutputs]);
-    std::vector<double> lib, elem, diff;
-    long allocations = 0;
+    // Wall-clock seconds, one sample per frame; diff is the element's less the
+    // library's, kept once more by whether the element went first or second.
+    std::vector<double> lib, elem, diff, diffFirst, diffSecond;
+    int elementSlower = 0;
+    // Processor seconds, summed over the frames.
+    double libProcessor = 0, elemProcessor = 0;
+    long allocations = 0, mostAllocations = 0;
+    int allocatingFrames = 0;
     for (int i = 0; i < frames; ++i) {
         // Alternate which side goes first, so that neither always finds the
         // caches warm from the other.
         double tl = 0, te = 0;
         for (int side = 0; side < 2; ++side) {
+            // Read outside the wall-clock interval, which it must not lengthen.
+            const double c0 = ProcessorSeconds();
             if ((side == 0) == (i % 2 == 0)) {
                 const double t0 = Seconds();
                 dw.SetInputFrame(&fin);
                 dw.SetOutputFrame(&fouts[i % kOutputs]);
                 dw.Update();
                 tl = Seconds() - t0;
+                libProcessor += ProcessorSeconds() - c0;
             } else {
                 gAllocations = 0;
                 gCounting = true;
@@ -225,7 +265,11 @@
                     klass->transform_frame(filter, &inFrame, &outFrames[i % kOutputs]);
                 te = Seconds() - t0;
                 gCounting = false;
-                allocations += gAllocations.load();
+                elemProcessor += ProcessorSeconds() - c0;
+                const long count = gAllocations.load();
+                allocations += count;
+                mostAllocations = std::max(mostAllocations, count);
+                if (count > 0) ++allocatingFrames;
                 if (r != GST_FLOW_OK) {
                     std::fprintf(stderr, "transform_frame: %s\n", gst_flow_get_name(r));
                     return 1;
@@ -235,8 +279,12 @@
         lib.push_back(tl);
         elem.push_back(te);
         diff.push_back(te - tl);
-    }
-    const double l = Median(lib), e = Median(elem);
+        // The library goes first on even frames, the element on odd ones.
+        (i % 2 == 0 ? diffSecond : diffFirst).push_back(te - tl);
+        if (te > tl) ++elementSlower;
+    }
+    const Spread libSpread = SpreadOf(lib), elemSpread = SpreadOf(elem);
+    const double l = libSpread.median, e = elemSpread.median;
     std::printf(
         "view %s, %s %dx%d -> %s %dx%d, %d frames, threads %d (0: all), %u logical "
         "processors\n",
@@ -248,6 +296,23 @@
                 (e - l) / l * 100);
     std::printf("  allocations per frame     %8.2f (process-wide, during transform_frame)\n",
                 static_cast<double>(allocations) / frames);
+    std::printf("  allocations at most       %8ld in one frame; %d of %d frames allocated\n",
+                mostAllocations, allocatingFrames, frames);
+    std::printf("  processor time, library   %8.3f ms per frame (mean, all threads)\n",
+                libProcessor / frames * 1e3);
+    std::printf("  processor time, element   %8.3f ms per frame (mean, all threads)\n",
+                elemProcessor / frames * 1e3);
+    std::printf("  %-24s%10s%10s%10s%10s%10s\n", "spread over frames, ms", "min", "p10", "median",
+                "p90", "max");
+    PrintSpread("library Update alone", libSpread);
+    PrintSpread("element transform_frame", elemSpread);
+    PrintSpread("element less library", SpreadOf(diff));
+    std::printf("  element slower in %d of %d frames\n", elementSlower, frames);
+    // A single frame has the library first and nothing to set against it.
+    if (!diffFirst.empty()) {
+        std::printf("  element less library      %+8.3f ms going first, %+.3f ms second (medians)\n",
+                    SpreadOf(diffFirst).median * 1e3, SpreadOf(diffSecond).median * 1e3);
+    }
 
     gst_video_frame_unmap(&inFrame);
     for (int i = 0; i < kOutputs; ++i) {
